The binary status reply can contain a broken ink record. When a simulated printer has more inks than one record can hold, the entries are cut at 255 bytes wherever that falls, so the last entry arrives without its level although the record announces a fixed entry size. The ink record should carry whole entries only, leaving out the inks that do not fit. The 255-byte limit should also hold for any record, without each place that builds one having to remember it. Ink lists that fit, and the cutting of long warnings, job names and serials, must stay as they are.

The binary reply is a run of records, each made of a code byte, a one-byte length and the data. Since the length is a single byte, no record can describe more than 255 bytes. Today `field()` writes whatever it is given and casts `data.size()` to a `char`, and a comment there says that variable data has to pass through `capped()` first. `capped()` resizes the string to 255 bytes and knows nothing about what is in it.

For a serial that is a reasonable rule, because a shortened serial is still a run of characters. The warnings are one byte each, so any cut falls between two of them. The ink record is different. Its first data byte gives the entry size, 3 or 4, and the rest is meant to be a sequence of entries of that size. That leaves 254 bytes for entries, and 254 is a multiple of neither 3 nor 4, so a list that is cut at the limit always ends with a fragment.

Plain inks show this well. With 85 of them, the entries take 255 bytes and the size byte makes 256, so `capped()` drops one byte. The record goes out as 0F FF 03, then 84 whole entries, then the code and colour of the 85th ink with no level. A reader that steps through the data three bytes at a time either finds two bytes left over or reads past the end of the record into the one with code 0x13.

The wide form has the same problem at a smaller count. With 64 inks of which at least one has an extra byte, the data is 1 + 256 = 257 bytes and is cut to 255. That is 63 whole entries and then the code and colour of the last ink, without its level and extra byte. So the fault does not depend on one entry size, and the rule has to be worked out from the size in use.

The header documents the inks as an entry size followed by entries, and says nothing about a partial one at the end. A simulator that emits such a record makes the host code look wrong for a reply that the simulator itself has malformed. If someone does want to try a malformed reply, `PrinterState` has `raw_reply`, which is sent in place of the rendered status, so I lose no useful test tool by making the rendered form consistent.

The smallest repair is to shorten the ink string before it reaches `capped()`. I don't want to stop there, because the cause is that the limit lives apart from the function that writes the length. A new record whose author forgets `capped()` would get a wrapped length byte: 300 bytes of data would be announced as 44, and the rest would be read as further records. I would rather have the functions that write the length also decide how much data follows it.

So `field()` takes a `std::string_view`, cuts it at `kMaxFieldData` and then writes the code, the length and the data. Nothing has to be wrapped in `capped()` any more, and that helper goes away. Taking a view also means that a long serial is not copied only to be shortened. The temporaries built for the warnings and the job data live until the end of the call expression, so a view of them is safe.

The ink record gets `list_field()`, which receives the entry size and the entries without the size byte in front. It computes the room as `(kMaxFieldData - 1) / entry_size * entry_size`, keeps at most that much, and writes the size byte itself. For 3 that is 84 entries and for 4 it is 63, and both happen to take 252 bytes. The 85 plain inks therefore give 0F FD 03 and 84 whole entries, and the 64 wide inks give 0F FD 04 and 63 whole entries. The division relies on a size that is not zero, which holds because the only call passes 4 or 3.

I considered rejecting a state with too many inks, or splitting them over two ink records. Rendering has no way to report an error other than by throwing, and the other long fields are already cut without complaint, so an exception would be out of step. A second record with code 0x0F would be a new thing in the reply, and a reader would probably not expect it. Leaving out the inks that do not fit keeps the documented layout and follows the treatment of the other lists.

One detail I am leaving alone is how the entry size is chosen. `wide` is set from the whole ink list, so an extra byte on an ink that ends up left out still makes every entry four bytes long. This is also how it works today, and it keeps a simple rule: the state decides the layout, and the limit decides only how many entries are sent. Inks without an extra byte still get 0xFF in that position.

The one-byte and four-byte records deserve their own functions in the same family. At present each of them wraps its value as `std::string(1, static_cast<char>(...))` or goes through `big_endian32()`, which hides a simple value behind a string. `byte_field()` and `word_field()` take the number directly and write the length 1 or 4 themselves. The bytes do not change: status 0x04 is 01 01 04 before and after, and a cartridge mask of 0x01020304 is 0E 04 01 02 03 04 before and after. The short reply uses `byte_field()` for its two records too, so it is the same code path in both forms.

The job record keeps its cut at the plain limit. Its data is the zero type byte, four bytes of id and then the name, so a name of 300 bytes gives 305 bytes, of which 255 are sent with the first 250 bytes of the name. That is the result today, and `field()` produces it without help. The name is the last thing in the data, so there is no later part for the cut to damage.

Two comments need attention. The one at the top says that `field()` writes the records, and there are now several functions that do. The one before the two-byte total length explains that the records stay below 65536 bytes because the variable fields are capped, so it should name the limit that now does the work. The reply has at most ten records of at most 257 bytes each, so the conclusion still stands. `std::string_view` and `std::size_t` also call for their standard headers.

The job monitor, the link library and the status request command all call `render_status` with a state and a form, and that call is unchanged. They get the same bytes unless the ink list is too long for its record. Tests should pin that boundary: 84 plain inks still arrive in full with length 253, 85 give the same record as the first 84, 63 wide inks arrive in full, and 64 give the record of the first 63. In each case it is worth checking that the next record starts with 0x13 right after the ink data. A serial of 255 bytes and one of 256 would pin the plain cut, since both have to produce a length byte of 0xFF followed by exactly 255 bytes.

@@ -1,12 +1,16 @@
 /*
  * Builds the printer's status reply from a PrinterState in one of three byte layouts, unless the
  * state carries a raw reply, which is returned as is. Binary and short replies are sequences of
- * records written by field(): a code byte, a one-byte length, then the data. The binary form puts
- * the records' total length in front of them.
+ * records: a code byte, a one-byte length, then the data. The field functions write them and keep
+ * the data within what the length byte can say. The binary form puts the records' total length in
+ * front of them.
  */
 #include "sim/printer/status_render.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/format.h"
 #include "sim/printer/tokens.h"
@@ -17,40 +21,57 @@
 
 using platform::format;
 
-void field(std::string& out, std::uint8_t code, const std::string& data) {
+// The length of a record is a single byte, so its data is at most this many bytes.
+constexpr std::size_t kMaxFieldData = 255;
+
+// The code and the length. The caller appends exactly `size` bytes, at most kMaxFieldData.
+void field_head(std::string& out, std::uint8_t code, std::size_t size) {
     out += static_cast<char>(code);
-    // The length is a single byte, so data must be at most 255 bytes. Fixed fields are 1 or 4
-    // bytes, and variable ones pass through capped().
-    out += static_cast<char>(data.size());
+    out += static_cast<char>(size);
+}
+
+// Names and lists of single bytes: data over the limit is cut.
+void field(std::string& out, std::uint8_t code, std::string_view data) {
+    data = data.substr(0, kMaxFieldData);
+    field_head(out, code, data.size());
     out += data;
 }
 
-std::string big_endian32(std::uint32_t v) {
-    std::string out;
-    // Most significant byte first: 0x01020304 becomes 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
-    return out;
+void byte_field(std::string& out, std::uint8_t code, std::uint8_t value) {
+    field_head(out, code, 1);
+    out += static_cast<char>(value);
 }
 
-// Field data is at most 255 bytes: longer lists and names are cut.
-std::string capped(std::string data) {
-    if (data.size() > 255) data.resize(255);
-    return data;
+// Most significant byte first: 0x01020304 becomes 01 02 03 04.
+void word_field(std::string& out, std::uint8_t code, std::uint32_t value) {
+    field_head(out, code, 4);
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Entries of one size, behind a byte that gives that size. Entries that do not fit whole are left
+// out: 84 entries of three bytes fit, or 63 of four.
+void list_field(std::string& out, std::uint8_t code, std::size_t entry_size, std::string_view entries) {
+    const std::size_t room = (kMaxFieldData - 1) / entry_size * entry_size;
+    entries = entries.substr(0, room);
+    field_head(out, code, 1 + entries.size());
+    out += static_cast<char>(entry_size);
+    out += entries;
 }
 
 std::string binary_reply(const PrinterState& s) {
     std::string fields;
-    field(fields, 0x01, std::string(1, static_cast<char>(s.status)));
-    if (s.error != 0xFF) field(fields, 0x02, std::string(1, static_cast<char>(s.error)));
-    if (!s.warnings.empty()) field(fields, 0x04, capped(std::string(s.warnings.begin(), s.warnings.end())));
-    if (s.paper_path != 0) field(fields, 0x06, std::string(1, static_cast<char>(s.paper_path)));
-    if (s.cartridge_mask) field(fields, 0x0E, big_endian32(*s.cartridge_mask));
+    byte_field(fields, 0x01, s.status);
+    if (s.error != 0xFF) byte_field(fields, 0x02, s.error);
+    if (!s.warnings.empty()) field(fields, 0x04, std::string(s.warnings.begin(), s.warnings.end()));
+    if (s.paper_path != 0) byte_field(fields, 0x06, s.paper_path);
+    if (s.cartridge_mask) word_field(fields, 0x0E, *s.cartridge_mask);
     if (!s.inks.empty()) {
         bool wide = false;
         // If any ink has an extra byte, every entry becomes four bytes, and inks without one get
         // 0xFF there. For two plain inks the data is 1 + 2×3 = 7 bytes.
         for (const Ink& ink : s.inks) wide = wide || ink.extra.has_value();
-        std::string data(1, static_cast<char>(wide ? 4 : 3));
+        const std::size_t entry_size = wide ? 4 : 3;
+        std::string data;
         for (const Ink& ink : s.inks) {
             data += static_cast<char>(ink.code);
             data += static_cast<char>(ink.colour);
@@ -58,22 +79,22 @@
             data += static_cast<char>(ink.level & 0xFF);
             if (wide) data += static_cast<char>(ink.extra.value_or(0xFF));
         }
-        field(fields, 0x0F, capped(std::move(data)));
+        list_field(fields, 0x0F, entry_size, data);
     }
-    field(fields, 0x13, std::string(1, static_cast<char>(s.cancel ? 0x81 : 0x00)));
+    byte_field(fields, 0x13, s.cancel ? 0x81 : 0x00);
     if (s.job_id != 0 || !s.job_name.empty()) {
         std::string data(1, '\0');
         // A leading zero type byte comes first, then the job id least significant byte first: id
         // 0x01020304 gives 00 04 03 02 01.
         for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((s.job_id >> shift) & 0xFF);
-        field(fields, 0x19, capped(data + s.job_name));
+        field(fields, 0x19, data + s.job_name);
     }
-    if (!s.serial.empty()) field(fields, 0x1F, capped(s.serial));
-    if (s.logo_flags) field(fields, 0x24, big_endian32(*s.logo_flags));
+    if (!s.serial.empty()) field(fields, 0x1F, s.serial);
+    if (s.logo_flags) word_field(fields, 0x24, *s.logo_flags);
 
     std::string out = "@BDC ST2\r\n";
-    // The data length is two bytes, low byte first. Because every variable field is capped, the
-    // records stay far below 65536 bytes.
+    // The data length is two bytes, low byte first. There are at most ten records, each with at
+    // most kMaxFieldData bytes of data, so together they stay far below 65536 bytes.
     out += static_cast<char>(fields.size() & 0xFF);
     out += static_cast<char>((fields.size() >> 8) & 0xFF);
     return out + fields;
@@ -114,8 +135,8 @@
 
 std::string short_reply(const PrinterState& s) {
     std::string out = "hbm";
-    field(out, 0x01, std::string(1, static_cast<char>(s.status)));
-    field(out, 0xFE, std::string(1, static_cast<char>(s.short_status)));
+    byte_field(out, 0x01, s.status);
+    byte_field(out, 0xFE, s.short_status);
     return out;
 }
 
